The table-driven tests for the four alarm action dialogs can read a rule's choice, such as the FTP camera or a relay's state, but cannot change it. Nothing here therefore shows that picking another choice is announced to the rule page. Cancel is not covered either. For every dialog in the table, the tests should show that a changed choice is announced, and that Cancel restores the loaded number and choice, clears the modified state and leaves the rule record untouched. They should also show that an edit made after Cancel is announced again. Otherwise a dialog could silently lose or keep an operator's edits.

Each row of kActionDialogKinds ends with a choice function that takes a const QDialog& and returns the text shown for one of the rule's choices. That is enough to check what a dialog displays after loading or after a language change. It gives a test no way to make the dialog show something else. The comment at the top of the file promises that edits are announced to the page, and it says nothing about Cancel.

This matters because the choices are the main content of these dialogs: which camera, and which relay is on. The rule page owns one of each dialog and writes the edits with saveSetting, which does nothing when no edit is pending. If a camera list or the relay table failed to set the modified flag, the operator's choice would be dropped without any message.

Cancel is the other half of the same contract. UiAlarmActionDialog::reject is meant to show the block again so that nothing is left to save, but each of the four dialogs supplies its own showBlockAgain. A shared promise with four separate implementations is exactly what a table over the dialogs should pin down.

I give each row one more function, changeChoice, which replaces the choice that the choice function reads. Keeping the reader and the writer side by side in the row means that both refer to the same widget, so a test can compare the text before and after. The alternative is a separate test for each dialog, but that would repeat the same steps four times and would not cover a fifth dialog added to the table later.

For the three camera dialogs, changeChoice sets the combo box to index 0. The German texts in those rows are "Kamera 03", "Kamera 05" and "Kamera 07", and camera entries are numbered from 01, so the loaded indexes are 2, 4 and 6. Index 0 is therefore a real change in each row. I prefer setCurrentIndex to sending keys, because a disabled combo box ignores key events, and the spot monitor's list may be disabled while its monitor is switched off. The shared helper that fills the camera lists warns that refilling can announce edits, so index changes made in code are probably announced like the operator's own.

For the relay dialog, the choice is the text of row 0, column 2, and a click on a row's status switches it. I call the public slot onTableWidgetClicked(0, 2) directly instead of simulating a mouse click at a cell position, which would depend on row heights and scrolling. The price is that the connection from the table's signal to the slot is not exercised. The cast to UiAlarmActionRelayDialog is safe because this function stands in the row that creates that dialog.

Two examples show the difference. In the FTP row, the present functions can only report camera 03. With changeChoice the list moves to entry 0 and reads as camera 01, and after Cancel it has to read as camera 03 again. In the relay row, the status of the first relay loads as "Ein" in German, which is "On" in English. Calling changeChoice turns it to "Off", and Cancel has to bring "On" back.

The first new test changes only the choice and expects three things: a different text, at least one alarmModified signal and isModified() being true. Checking the text matters, because a row whose replacement happened to equal the loaded choice would otherwise make the test misleading. I leave the exact number of signals open, since a dialog may reasonably announce one change more than once.

The Cancel test makes two kinds of edit: it types a new number into a spin box and changes the choice. Before pressing Cancel, it asserts that the dialog counts as modified and that the choice really differs, so the later checks cannot pass merely because nothing was edited. Afterwards the number and the choice must equal the loaded values, and isModified() must be false. I compare with values read from the open dialog instead of fixed numbers, because the dialogs have different ranges and a spin box may clamp a cleared value to its minimum.

The same test takes a copy of bytes() before the edits and compares it after Cancel. The fixture provides this view of the rule record and its guard bytes, and only saveSetting is supposed to write to the block. A dialog that wrote directly into the rule while the operator edits would therefore fail here, even if its controls looked right again.

The last test covers opening a dialog again after Cancel. Reloading the controls probably involves blocking signals or clearing the modified flag, and a dialog that forgot to undo the blocking would look correct but announce nothing from then on. The test changes the choice, cancels, shows the dialog again and starts a new QSignalSpy before repeating the change. The spy therefore sees only what follows the Cancel. Since Cancel restores the loaded choice, the second changeChoice is again a real change, both for the combo boxes and for the relay toggle.

I do not check that Cancel hides the window. That belongs to the base dialog, whereas these tests are about the edits. The language test after the new ones keeps its checks as they are, because it uses only the existing fields of a row. The comment at the top of the file needs to mention Cancel so that it still describes what the table covers. The comment on changeChoice should say that the replacement must differ from the loaded choice, since whoever adds a further dialog has to respect that.

@@ -1,6 +1,6 @@
 // What the four action dialogs share, one table over them: the title and keyboard button, the place over the
-// main window, edits announced to the page, and a new language for title, form and lists with the choices
-// kept.
+// main window, edits announced to the page and taken back by Cancel, and a new language for title, form and
+// lists with the choices kept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +52,9 @@
     std::function<QString(const QDialog&)> formText;
     const char* germanChoice;
     std::function<QString(const QDialog&)> choice;
+    // Replaces that same choice in the open dialog. The new one must differ from the one loaded, or
+    // the tests that edit it would have no edit to look at.
+    std::function<void(UiAlarmActionDialog&)> changeChoice;
 };
 
 // GoogleTest prints a parameter through this operator when a test fails; without it the message
@@ -94,27 +97,32 @@
          return dialog;
      },
      "Relaisausgang", "Rückstellzeit", [](const QDialog& d) { return checkText(d, "retrieveEnableCheck"); },
-     "Ein", [](const QDialog& d) { return d.findChild<QTableWidget*>("tableWidget")->item(0, 2)->text(); }},
+     "Ein", [](const QDialog& d) { return d.findChild<QTableWidget*>("tableWidget")->item(0, 2)->text(); },
+     // A click on the status switches the relay from on to off.
+     [](UiAlarmActionDialog& d) { static_cast<UiAlarmActionRelayDialog&>(d).onTableWidgetClicked(0, 2); }},
     {"Ftp", "File Transmission via FTP",
      [](const ActionTargets& targets) {
          return openBound<UiAlarmActionFtpDialog>(&targets.rule.actions.ftp, targets);
      },
      "Dateiübertragung per FTP", "FTP-Server",
      [](const QDialog& d) { return d.findChild<QGroupBox*>("groupBox")->title(); }, "Kamera 03",
-     [](const QDialog& d) { return comboText(d, "cameraCombo"); }},
+     [](const QDialog& d) { return comboText(d, "cameraCombo"); },
+     [](UiAlarmActionDialog& d) { d.findChild<QComboBox*>("cameraCombo")->setCurrentIndex(0); }},
     {"SpotMonitor", "Spot Monitor",
      [](const ActionTargets& targets) {
          return openBound<UiAlarmActionSpotMonitorDialog>(&targets.rule.actions.spotMonitor, targets);
      },
      "Spot-Monitor", "Spot-Monitor 1", [](const QDialog& d) { return checkText(d, "spot1Check"); },
-     "Kamera 05", [](const QDialog& d) { return comboText(d, "spot2Combo"); }},
+     "Kamera 05", [](const QDialog& d) { return comboText(d, "spot2Combo"); },
+     [](UiAlarmActionDialog& d) { d.findChild<QComboBox*>("spot2Combo")->setCurrentIndex(0); }},
     {"EnlargeCameraView", "Enlarge Camera View",
      [](const ActionTargets& targets) {
          return openBound<UiAlarmActionEnlargeCameraViewDialog>(&targets.rule.actions.enlargeView, targets);
      },
      "Kamerabild vergrößern", "Rückkehrzeit",
      [](const QDialog& d) { return d.findChild<QLabel*>("label")->text(); }, "Kamera 07",
-     [](const QDialog& d) { return comboText(d, "comboBox"); }},
+     [](const QDialog& d) { return comboText(d, "comboBox"); },
+     [](UiAlarmActionDialog& d) { d.findChild<QComboBox*>("comboBox")->setCurrentIndex(0); }},
 };
 
 class ActionDialogCommonTest : public AlarmActionDialogFixture,
@@ -177,6 +185,56 @@
     EXPECT_TRUE(dialog->isModified());
 }
 
+TEST_P(ActionDialogCommonTest, AnotherChoiceIsAnnouncedToThePage) {
+    show(*dialog);
+    QSignalSpy edits(dialog.get(), &UiAlarmActionDialog::alarmModified);
+    const QString loadedChoice = GetParam().choice(*dialog);
+
+    GetParam().changeChoice(*dialog);
+
+    EXPECT_NE(GetParam().choice(*dialog), loadedChoice);
+    EXPECT_GE(edits.count(), 1);
+    EXPECT_TRUE(dialog->isModified());
+}
+
+TEST_P(ActionDialogCommonTest, CancelTakesTheEditsBackAndLeavesTheRuleAlone) {
+    show(*dialog);
+    auto* spin = dialog->findChild<QSpinBox*>();
+    ASSERT_NE(spin, nullptr);
+    // Read from the dialog, since each dialog has its own range and may show a cleared number as its
+    // lowest one.
+    const int loadedNumber = spin->value();
+    const QString loadedChoice = GetParam().choice(*dialog);
+    const auto storedRule = bytes();
+
+    setuptest::retypeByKeys(spin, QString::number(loadedNumber + 1));
+    GetParam().changeChoice(*dialog);
+    // Without a real edit the checks after Cancel would prove nothing.
+    ASSERT_NE(GetParam().choice(*dialog), loadedChoice);
+    ASSERT_TRUE(dialog->isModified());
+
+    pressCancel(*dialog);
+
+    EXPECT_EQ(spin->value(), loadedNumber);
+    EXPECT_EQ(GetParam().choice(*dialog), loadedChoice);
+    EXPECT_FALSE(dialog->isModified());
+    EXPECT_EQ(bytes(), storedRule);
+}
+
+TEST_P(ActionDialogCommonTest, AnEditAfterCancelIsAnnouncedAgain) {
+    show(*dialog);
+    GetParam().changeChoice(*dialog);
+    pressCancel(*dialog);
+    show(*dialog);
+    // Made only now, so that it counts nothing from before Cancel.
+    QSignalSpy edits(dialog.get(), &UiAlarmActionDialog::alarmModified);
+
+    GetParam().changeChoice(*dialog);
+
+    EXPECT_GE(edits.count(), 1);
+    EXPECT_TRUE(dialog->isModified());
+}
+
 TEST_P(ActionDialogCommonTest, ANewLanguageReachesTitleFormAndListsAndKeepsTheChoices) {
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(ACTION_GERMAN_TRANSLATION_FILE)));
